CSVTOSQLTABLE cannot skip a column of the delimited text. When the column names are given as a value and one place in the array is NIL, as in {'sifra',,'naziv'}, the whole result is the empty text. A caller who needs the first and third columns must therefore invent a name for the second and carry it through the query. A NIL place should leave that column out of the select list, while the named columns still match their own places in the text. An array with only NIL places should keep giving the empty text, as should one holding any other non-text element.

The overload of CSVTOSQLTABLE that takes a Value turns the array into a std::vector<std::string>, and it returns the empty text as soon as an element is not a text. NIL is not a text, so a single NIL place discards the whole query. The expression reader documents an empty place between commas as NIL, which makes {'sifra',,'naziv'} a natural way to say "nothing here". Today that spelling is accepted as an array and then rejected by the loop over the names.

The cause is the type that carries the names. A vector of strings has no way to say that a place exists but has no name. The select loop therefore writes an alias for every index, and the Value overload can only refuse what it cannot represent. The caller's remaining option is a throwaway name, which then shows up as a real column of the result.

I want the missing name to be explicit, so I carry the names as std::vector<std::optional<std::string>>, under the alias ColumnNames. The query building moves into a helper, tableQuery, which takes that type. Both the vector overload and the Value overload call it. The signatures stay as they are, and the vector overload converts its strings into optionals that all hold a name.

Using an empty string as the marker would be shorter, because the existing vector could stay. I decide against it because it changes what an empty name means for callers of the vector overload. Such a name currently goes through sqlName, fails isPlainIdentifier and comes out as a pair of double quotes. A server probably refuses that, but silently dropping the column would hide a mistake in the caller's list. With optionals, an empty text remains a name and only NIL means "leave out".

The numbering matters most. The query relies on the server naming the columns of a VALUES list column1, column2 and so on, so the number has to be the place in the text and not a count of the names written so far. I keep i + 1 from the loop index and skip the places without a name. The separator can no longer depend on i > 0, because a list that starts with NIL would then begin with a comma. A separator that is empty until the first alias has been written solves that.

Take the text "h\nA1;x;Sir" with the delimiter ";", the default header setting and the value {'sifra',,'naziv'}. At present the second element is NIL, so the result is the empty text. With the new lines the result is select column1 as sifra, column3 as naziv from ( values ('A1','x','Sir') ) r. For {,'naziv'} on the same text, the select list is just column2 as naziv, with no comma in front.

The value x still stands in the VALUES list although no alias refers to it. I could drop it from each row and send a shorter query, but then the remaining values would be renumbered, and a line with fewer values than the header would need its own handling. Leaving the rows whole keeps the row loop exactly as it is and keeps the link between a column number and its place in the text easy to see. The cost is some unused literals in the query, which seems acceptable.

An array that holds only NIL places needs a decision of its own, since skipping every column would leave a select list with nothing in it. It gives the empty text today, and I keep that by counting the names and returning early when the count is zero. The check also requires the names to be non-empty, because an array without any elements currently passes the loop and still produces a query. That is not the case I am changing, so its result stays the same. Numbers, dates, nested arrays and other kinds still end in the empty text, because the loop accepts only texts and NIL.

One consequence is that a stray trailing comma, as in {'sifra',}, probably reads as a text followed by NIL, so it now yields a query with the one named column. I think that is the right reading, because the second place really has no name. Existing callers that pass only texts get the same query text as before: the words, the separators and the spacing around values are unchanged, including the double space when there is no row. The tests compare complete query strings, so that matters.

Tests should pin the complete query for a NIL place in the middle and for one at the start, since those two cover the numbering and the separator. They should also check that an array of only NIL places and an array with a number among the names both give the empty text. One more case should pass an array built with Value::MakeArray instead of a literal, because both forms reach the same loop.

@@ -3,7 +3,8 @@
  * place, and builds an SQL query from delimited text. Failures come back as false or an empty
  * text. NewFile follows a fixed course: the constructor makes the file, Write and Close fill it,
  * and Rename moves it once its identity has been checked. For the query, FILETOARRAY cuts the
- * lines, PARSESTRING cuts the values, and sqlLiteral and sqlName put them into SQL form.
+ * lines, PARSESTRING cuts the values, sqlLiteral and sqlName put them into SQL form, and
+ * tableQuery joins them, leaving out of the select list each column that has no name.
  */
 #include "didizev/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +76,36 @@
 // are, every other one as a quoted identifier.
 std::string sqlName(std::string_view name) {
   return isPlainIdentifier(name) ? std::string(name) : QUOTEDOUBLE(StrTran(name, "\"", "\"\""));
+}
+
+// Column names by their place in the text; a place without a name is a column that the query does
+// not select.
+using ColumnNames = std::vector<std::optional<std::string>>;
+
+// The query behind every CSVTOSQLTABLE. The rows keep the values of unnamed columns too, so a
+// column's number is always its place in the text.
+std::string tableQuery(std::string_view text, const ColumnNames& columns, std::string_view delimiter,
+                       bool header) {
+  std::string query = "select ";
+  const char* separator = "";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i]) continue;
+    query += separator;
+    // Relies on the server naming the columns of a VALUES list column1, column2 and so on, as
+    // PostgreSQL does.
+    query += "column" + std::to_string(i + 1) + " as " + sqlName(*columns[i]);
+    separator = ", ";
+  }
+  query += " from ( values ";
+  std::vector<std::string> lines = FILETOARRAY(text, false);
+  for (std::size_t i = header ? 1 : 0; i < lines.size(); ++i) {
+    if (i > (header ? 1u : 0u)) query += ",";
+    query += "(";
+    std::vector<std::string> values = PARSESTRING(lines[i], delimiter);
+    for (std::size_t v = 0; v < values.size(); ++v) query += (v > 0 ? "," : "") + sqlLiteral(values[v]);
+    query += ")";
+  }
+  return query + " ) r";
 }
 
 }  // namespace
@@ -185,23 +217,7 @@
 
 std::string CSVTOSQLTABLE(std::string_view text, const std::vector<std::string>& columns,
                           std::string_view delimiter, bool header) {
-  std::string query = "select ";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) query += ", ";
-    // Relies on the server naming the columns of a VALUES list column1, column2 and so on, as
-    // PostgreSQL does.
-    query += "column" + std::to_string(i + 1) + " as " + sqlName(columns[i]);
-  }
-  query += " from ( values ";
-  std::vector<std::string> lines = FILETOARRAY(text, false);
-  for (std::size_t i = header ? 1 : 0; i < lines.size(); ++i) {
-    if (i > (header ? 1u : 0u)) query += ",";
-    query += "(";
-    std::vector<std::string> values = PARSESTRING(lines[i], delimiter);
-    for (std::size_t v = 0; v < values.size(); ++v) query += (v > 0 ? "," : "") + sqlLiteral(values[v]);
-    query += ")";
-  }
-  return query + " ) r";
+  return tableQuery(text, ColumnNames(columns.begin(), columns.end()), delimiter, header);
 }
 
 std::string CSVTOSQLTABLE(std::string_view text, const Value& columns, std::string_view delimiter,
@@ -211,12 +227,17 @@
   // the empty result below.
   if (list.IsText()) list = EvalText(list.Text()).value_or(Value());
   if (!list.IsArray()) return {};
-  std::vector<std::string> names;
+  ColumnNames names;
+  std::size_t named = 0;
   for (const Value& name : *list.AsArray()) {
-    if (!name.IsText()) return {};
-    names.push_back(name.Text());
-  }
-  return CSVTOSQLTABLE(text, names, delimiter, header);
+    // NIL, which an empty place between commas gives as well, leaves its column out.
+    if (!name.IsText() && !name.IsNil()) return {};
+    names.push_back(name.IsNil() ? std::nullopt : std::optional<std::string>(name.Text()));
+    if (name.IsText()) ++named;
+  }
+  // Nothing but NIL places would leave nothing to select.
+  if (named == 0 && !names.empty()) return {};
+  return tableQuery(text, names, delimiter, header);
 }
 
 }  // namespace didizev
